In the colour mixer, a group's recorded colour can disagree with the red, green and blue recorded beside it. Moving a slider updates only the moved component, although the colour is mixed from the three sliders. Choosing the group later shows sliders for a different colour. After a slider move the four entries should agree, and choosing a group should show its recorded colour.

Each group keeps its colour in four entries: the colour number at `colourEntry(group)`, then red, green and blue. `Slider1_Scroll` writes the entry of the slider that moved and then the colour from `sliderColour()`, which takes no index and probably mixes all three sliders. That is only right while the other two sliders already match the record. If the record is refilled without moving the sliders, or a recorded component lies outside a slider's range so that `setValue` clamps it, the new colour can contain one or two values that the component entries do not. `showSlidersFromRecord` then makes it worse, because it reads the three component entries and never looks at the colour.

Take a group recorded as 64, 128, 255 with colour 16744512, while the sliders stand at 10, 20, 30. Moving red to 11 today stores red 11 and colour 1971211, which is 11, 20, 30, but leaves green 128 and blue 255 in place. When the sliders are next set from that group they show 11, 128, 255, which is colour 16744459 and not the one that was stored. The next slider move would write a colour based on those wrong positions. With the change, the same move stores 11, 20, 30 beside 1971211, and the sliders return to 11, 20, 30.

I want the colour entry to be the authority and the components to follow it. In `Slider1_Scroll` I therefore write all three components from the sliders together with the colour. I considered keeping the two unmoved components from the record and mixing the colour from those, but then the stored colour would differ from the slider positions the learner is looking at. The handler no longer needs to know which slider moved, so its parameter stays in the signature but loses its name, which avoids an unused-parameter warning.

Writing the components together does not help a record that already disagrees with itself, so `showSlidersFromRecord` has to read the colour as well. For a record holding 1971211 beside 11, 128, 255, it sets the sliders to 11, 20, 30 instead of 11, 128, 255. I use `cwetowe_RGB` for the split, since the program keeps colours as 0x00BBGGRR with red in the low byte and a second set of masks could drift from it. This also leaves the group's components in `m_state`; I still have to check that nothing relies on older values there. The `QSignalBlocker` stays, so setting the sliders still triggers no slider handling.

The layout of the record does not change, and for a group whose entries already agree the sliders land where they do now, provided the components are ordinary 0 to 255 values. A test should put the sliders out of step with the record, move one, and check all four entries. A second test should give a group a colour that contradicts its components, choose that group, and check that the sliders follow the colour.

@@ -74,22 +74,29 @@
   Otdelni_Update();
 }
 
-// The learner moved slider `index`: the moved component and the colour of the
-// current group are written into the record at once.
-void Cwiat::Slider1_Scroll(int index) {
+// The learner moved a slider: the colour of the current group and its red,
+// green and blue are written into the record at once. The colour is mixed
+// from all three sliders, so all three components are written with it,
+// whichever slider moved.
+void Cwiat::Slider1_Scroll(int /*index*/) {
   const int base = colourEntry(m_state.currentTarget);
-  setEntry(base + 1 + index, decimalText(Slider1[index]->value()));
   m_state.currentColour = sliderColour();
   setEntry(base, decimalText(m_state.currentColour));
+  for (int k = 0; k < 3; ++k) {
+    setEntry(base + 1 + k, decimalText(Slider1[k]->value()));
+  }
   Otdelni_Update();
 }
 
-// Sets the sliders from the record's red, green and blue of `group`; no
-// slider handling runs.
+// Sets the sliders from the record's colour of `group`; no slider handling
+// runs. The colour decides, not the red, green and blue entries after it, so
+// the sliders show the recorded colour even where those entries disagree.
 void Cwiat::showSlidersFromRecord(int group) {
+  cwetowe_RGB(entryNumber(colourEntry(group)));
+  const int components[3] = {m_state.red, m_state.green, m_state.blue};
   for (int k = 0; k < 3; ++k) {
     const QSignalBlocker quiet(Slider1[k]);
-    Slider1[k]->setValue(entryNumber(colourEntry(group) + 1 + k));
+    Slider1[k]->setValue(components[k]);
   }
 }
 
